Escaping with "*" partway through a parenteral order or a water load leaves a fragment of that order in the patient's state. The volumes already typed stay in the order's totals, although no period was given for them. Choosing "Repeat last" afterwards can then infuse or withdraw that fragment over the period of an earlier order, which nobody prescribed. An order that is escaped from before its period is typed should leave its volumes out of the totals. Completed orders should give the same totals, messages and questions as today, and the previous therapy should stay cancelled.

The cause is in `volumesAndPeriod`, which does two jobs in one pass. For each fluid it asks for a volume, and as soon as `askAmount` succeeds it calls `addToOrder`, which writes into the order's totals in the model state. The period is asked only after the last fluid. Every later question can still return `Step::Escaped`, and neither escape return undoes what has already been added.

The fragment is not given straight away, because arming happens only in `armAndShowPeriod`, after the period is known. The danger comes later. `armOrder` spreads whatever totals the state holds over whatever period the state holds. The parenteral question offers "Repeat last", and that branch probably arms the stored order without asking for anything more, so it cannot tell a complete order from an abandoned one.

Suppose an earlier order left `kOrderPeriod` at 8, and the user starts a new order with fluids 1 and 8. They type 500 for isotonic saline and then "*" at the whole blood question. Under the present lines the totals hold 500 ml and, at 0.154 mmol per ml, 77 mmol of sodium, while the period is still 8. Repeating then infuses 500 ml over 8 hours. With the new lines the 500 exists only in the local list, so the escape discards it and the totals stay as the cancellation left them.

A withdrawal is worse. If the user types -400 for whole blood and escapes at the period question, the present code leaves -400 ml in the order's volume and -180 ml in its red cells. Repeating would bleed the patient by an amount that was never confirmed with a period. Under the new lines that escape also returns before anything reaches the state. The water load uses the same function with a single fluid, so its escape at the period question is cured in the same way.

I keep the typed volumes beside the codes in `FluidList`, and write the order only when both the volumes and the period are known. `askVolumes` does the asking and fills `list.volumes`. `placeOrder` adds each fluid, sets `kOrderPeriod` and calls `armAndShowPeriod`. `volumesAndPeriod` keeps its name and joins the two, so the functions that call it need no new wording. Its parameter becomes a non-const reference because the volumes are stored in the list, and the lists it receives are probably plain locals, which bind to that without trouble.

The obvious alternative is to call `cancelOrder` on both escape paths. It is shorter and ends in the same state, but it has to be remembered at each exit, and any question placed between the volumes and the period later on would need it again. It also means the state passes through a half-written order and is then repaired. Writing once at the end makes the incomplete order impossible to leave behind, whichever question the user escapes from.

I also consider delaying the cancellation, so that an escape would bring the previous therapy back. That would be a different behaviour. The dialogue tells the user that the current therapy is cancelled before the new order is typed, and undoing this silently would contradict the message. I therefore leave the cancellation where it is and state in the comment on `cancelTherapy` that it stands even if the new order is escaped from. Repeating after such an escape finds empty totals, probably just as it does after cancelling everything.

For a completed order the result does not change. `placeOrder` adds the fluids in list order, the same order in which they are added today, so the floating-point sums come out the same even when a code appears twice. The questions, the bounds and the confirmation after each volume stay where they are. The confirmation still prints `amount`, which is now a reference to the list entry instead of a separate local, and `askAmount` still assigns it only when it has a real answer. The `volumes` array has the same capacity as `codes`, so one index serves both.

Before the period is typed, the totals in the state no longer grow while the volume questions are being answered. The only thing that could notice is code that reads them between two questions. `changeFluids` looks at the outcome after the dialogue has returned, and the model gives the order iteration by iteration in a run, not during the dialogue, so I expect no reader to depend on it.

A test should start an order of two fluids, type one volume, escape at the second, and expect the order's volume, sodium, potassium, albumin and red cells to be 0, with the period unchanged. A second case should type every volume, one of them negative, and escape at the period question with the same expectation. A third should escape from a water load at its period. Finally, a completed order with a repeated fluid code should still give the summed totals and the typed period, which pins down that deferring the writes loses nothing.

@@ -19,8 +19,10 @@
 
 enum class Step { Done, Escaped };
 
+// An order while it is being typed. It reaches the model state only once it is complete.
 struct FluidList {
     std::array<std::int16_t, kMostFluids> codes{};
+    std::array<float, kMostFluids> volumes{};  // ml, one for each code; negative withdraws
     int count = 0;
 };
 
@@ -86,7 +88,8 @@
     d.help(1);
 }
 
-// Every order starts from nothing, so orders never add up.
+// Every order starts from nothing, so orders never add up. The cancellation stands even when the
+// new order is then escaped from.
 void cancelTherapy(FluidDialogue& d) {
     RecordWriter(d.lines()).text(kCancelConfirmation);
     d.help(1);
@@ -100,11 +103,12 @@
     d.notice(kPeriodRow, d.input.colours().help, 1);
 }
 
-// The volume of each fluid of the list, added into the order's totals, then the period.
-Step volumesAndPeriod(FluidDialogue& d, const FluidList& list) {
+// The volume of each fluid of the list, kept in the list. The order's totals are left alone: an
+// escape at a later question must not leave part of an order behind to be repeated.
+Step askVolumes(FluidDialogue& d, FluidList& list) {
     for (int i = 0; i < list.count; ++i) {
-        const int code = list.codes[static_cast<std::size_t>(i)];
-        const StandardFluid& fluid = standardFluid(code);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const StandardFluid& fluid = standardFluid(list.codes[at]);
         if (d.input.questionsShown()) {
             RecordWriter(d.lines())
                 .text(" How much ")
@@ -114,10 +118,9 @@
                 .text(kVolumeQuestion2);
             showQuestion(d.input, 2);
         }
-        float amount = 0.0f;  // ml; negative withdraws
+        float& amount = list.volumes[at];
         if (!askAmount(d.input, kHelpNone, -kLargestFluidVolume, kLargestFluidVolume, amount))
             return Step::Escaped;
-        addToOrder(d.state, code, amount);
         RecordWriter(d.lines())
             .text(" ***")
             .f(6, 0, amount)
@@ -128,11 +131,28 @@
         d.help(1);
     }
 
+    return Step::Done;
+}
+
+// The complete order into the model state: every volume into the totals, then the period.
+void placeOrder(FluidDialogue& d, const FluidList& list, float period) {
+    for (int i = 0; i < list.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        addToOrder(d.state, list.codes[at], list.volumes[at]);
+    }
+    d.V(kOrderPeriod) = period;
+    armAndShowPeriod(d);
+}
+
+// The volumes of the list's fluids and the period they share. The order is placed only when all
+// of them have been typed.
+Step volumesAndPeriod(FluidDialogue& d, FluidList& list) {
+    if (askVolumes(d, list) == Step::Escaped) return Step::Escaped;
+
     showQuestion(d.input, kPeriodQuestion);
     float period = 0.0f;
     if (!askAmount(d.input, kHelpNone, 0, kLongestOrderPeriod, period)) return Step::Escaped;
-    d.V(kOrderPeriod) = period;
-    armAndShowPeriod(d);
+    placeOrder(d, list, period);
     return Step::Done;
 }
 
